The log manager's tests on rolling and zipping look mostly at the outside of the files: how many there are, how large they may be, which names the archive lists. A manager that rolled far too early, lost recent lines or zipped empty files would still pass, and nothing checks that a restart keeps earlier lines. A problem report depends on that content. The tests should establish that rolling keeps the newest lines without gaps in nearly full files, that both logs survive a restart, and that the archive holds the current content of the logs and of a stored crash report.

The rolling test floods both folders, then asks for five files, each no larger than `kMaximumFileSize`. Every line it writes is the same 200 letters x, so the files cannot say which lines they hold. The zip test has a similar limit: it collects entry names from the archive and never reads an entry. Both tests describe containers, while the person reading a problem report cares about what is inside them.

The size check is one-sided. `kMaximumFileSize` is 0x100000, which is 1048576 bytes, and the present check only demands that no file exceeds it. Suppose a mistake made the files roll at 1000 bytes. Five files would remain, each well under 1048576 bytes, and the test named after rolling at one mebibyte would pass, although the user keeps about 5000 bytes of history instead of several mebibytes.

The lower bound belongs beside the upper one. A file that rolls because the next line does not fit must be within one line's length of the limit. The lines here carry 200 characters of text plus, in the application log, a timestamp, level and function name, so 1024 bytes is a generous allowance. I therefore require at least four of the five files to be larger than 1047552 bytes. The file still being written may have any size, so it is the one I exempt.

To see which lines survive, each line becomes its own number padded with zeros to 200 characters. That keeps the text length and the count of 36700 lines, so the reasoning in the existing comment about exceeding five files still holds. I considered a short number followed by filler, but a padded number sits at the end of the line in both logs, and the same small reader can then serve the formatted application line and the bare SIP line.

A SIP line takes 201 bytes with its newline, so 5216 of them fit in one file, which makes 1048416 bytes. If the manager rolls just before the limit would be passed, 36700 lines fill seven files and leave 188 lines in the current one. Four rolled files and the current one then hold 21052 lines, numbered 15648 to 36699. Under the present test those lines are indistinguishable; under the new one, losing 36699 or any number in the middle is a failure.

I do not want to write 15648 into the test, because the application log has longer lines and a different starting number. Instead I take however many numbers are left, build the run of that length which ends at 36699, and compare the two. The list must also be non-empty and shorter than 36700, so neither an empty folder nor one that discarded nothing can pass.

The numbers need sorting before the comparison. `readAll()` joins files in name order, and for rolled files that is probably not the order in which they were written. Sorting means the check covers missing and repeated lines but says nothing about order inside a file, which I accept for this test. A line that does not end in a number converts to 0, which does not belong to the newest run, so foreign text shows up as a failure too.

A restart is the other moment at which a log can lose its history. If the files were opened with truncation, everything before a crash would be gone when the user starts the program again and sends a report. A first manager writes one line to each log and is destroyed, and a second one writes another line to each. The SIP folder must then read exactly as the two SIP lines in order, and the application text must hold its first line before its second.

Between the two managers I also log one line to each file. `Log.h` says that without a sink messages reach no logger, and the manager is the sink, so those lines must be absent from the files afterwards. This also exercises a log call after the manager is gone. I read whole folders and not a named file, so the test does not care whether a new start continues the old file or rolls it first.

For the archive, the present test opens it, gathers names and closes it. An archive whose `SIP/sip.log` entry has zero bytes passes today, because only the name is looked up. I want a reader that returns the bytes by entry name, so that the same entry must equal "zipped sip line" plus a newline. For the application log I ask only that the zipped line is contained, since the manager may write lines of its own there.

That reader has to keep the strength of the existing `ASSERT_NE` on the opened archive. An archive that does not open is recorded as a failure with the libzip error code, and the empty map makes the later checks fail as well. An entry that cannot be opened, or whose reading ends in an error and not at its end, is also a failure, so damaged data cannot pass for a short file. Folder entries such as `Crashes/` simply have no bytes.

The stale file in the present test is not a zip at all, so it shows that junk is replaced but not what happens to a valid older archive. Adding to such an archive would leave entries for files that no longer exist. I zip twice: the first archive must hold a crash report and one SIP line. Then I delete the report, log again, and expect the second archive to have no report and to hold both SIP lines.

The crash report goes one folder deeper than the logs, under a date-named folder, which is how `CrashReportStore` describes its layout. Its bytes include a zero, so treating the content as a C string would shorten it and fail the comparison. I write it directly and do not go through the crash reporter, because this test is about the archive. The existing zip test keeps its empty crash folder, so its check for the `Crashes/` entry keeps its meaning.

I call `flush()` before each zip whose content I read. Whether `zipLogs()` flushes by itself is a separate question that these checks should not depend on. Everything stays inside the tests and uses libzip, Qt and the standard library, so the program is unaffected. The existing checks on file count, maximum size, entry names and `getZipLogs()` all remain.

@@ -19,13 +19,17 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +45,47 @@
         if (QFile file(QDir(folder).filePath(name)); file.open(QIODevice::ReadOnly))
             text += QString::fromUtf8(file.readAll());
     return text;
+}
+
+// The numbers that end the lines of every file in the folder, sorted, because rolled files are not
+// read in the order they were written; a line that ends in no number gives 0.
+std::vector<int> keptNumbers(const QString &folder)
+{
+    std::vector<int> numbers;
+    for (const auto &line : readAll(folder).split('\n', Qt::SkipEmptyParts))
+        numbers.push_back(line.right(8).toInt());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The bytes of every archive entry by its name; a folder's entry has none. An archive or entry
+// that cannot be read fails the test.
+QMap<QString, QByteArray> readArchive(const QString &path)
+{
+    QMap<QString, QByteArray> entries;
+    int error = 0;
+    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    if (!archive) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ", libzip error " << error;
+        return entries;
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        const QString name = QString::fromUtf8(zip_get_name(archive, i, 0));
+        QByteArray bytes;
+        if (zip_file_t *file = zip_fopen_index(archive, i, 0)) {
+            char buffer[4096];
+            zip_int64_t count = 0;
+            while ((count = zip_fread(file, buffer, sizeof(buffer))) > 0)
+                bytes.append(buffer, static_cast<int>(count));
+            EXPECT_EQ(count, 0) << "cannot read " << name.toStdString();
+            zip_fclose(file);
+        } else {
+            ADD_FAILURE() << "cannot open the entry " << name.toStdString();
+        }
+        entries.insert(name, bytes);
+    }
+    zip_close(archive);
+    return entries;
 }
 
 // Keeps a test's flood of lines off the console while it runs.
@@ -323,6 +368,30 @@
     EXPECT_EQ(sip, "REGISTER sip:example.org SIP/2.0\n");
 }
 
+TEST_F(LogManagerTest, EarlierLinesStayAfterARestart)
+{
+    {
+        MRXLogManager manager;
+        APP_LOG_INFO(QStringLiteral("first run"));
+        SIP_LOG_VERBOSE(QStringLiteral("first sip run"));
+        manager.flush();
+    }
+    // No manager is the sink here, so these lines must reach no file.
+    APP_LOG_INFO(QStringLiteral("between runs"));
+    SIP_LOG_VERBOSE(QStringLiteral("between sip runs"));
+    MRXLogManager manager;
+    APP_LOG_INFO(QStringLiteral("second run"));
+    SIP_LOG_VERBOSE(QStringLiteral("second sip run"));
+    manager.flush();
+
+    const QString app = readAll(MRXLogManager::getApplicationLogDirectory());
+    const auto first = app.indexOf("-> first run\n");
+    EXPECT_GE(first, 0) << app.toStdString();
+    EXPECT_GT(app.indexOf("-> second run\n"), first) << app.toStdString();
+    EXPECT_FALSE(app.contains("between runs"));
+    EXPECT_EQ(readAll(MRXLogManager::getSIPLogDirectory()), "first sip run\nsecond sip run\n");
+}
+
 TEST_F(LogManagerTest, MaskChangeAppliesAtOnce)
 {
     MRXLogManager manager;
@@ -352,10 +421,12 @@
     MRXLogManager manager;
     // 7 * 1024 * 1024 / 200 gives 36700 lines of 200 characters, at least 7 MiB per folder, more
     // than five files of kMaximumFileSize hold, so the oldest files must have been discarded.
-    const QString line(200, QLatin1Char('x'));
+    // Each line is its own number padded with zeros, so the files tell which lines they kept.
+    const int lines = 7 * 1024 * 1024 / 200;
     {
         SilencedStderr quiet;
-        for (int i = 0; i < 7 * 1024 * 1024 / 200; ++i) {
+        for (int i = 0; i < lines; ++i) {
+            const QString line = QStringLiteral("%1").arg(i, 200, 10, QLatin1Char('0'));
             APP_LOG_INFO(line);
             SIP_LOG_VERBOSE(line);
         }
@@ -368,6 +439,20 @@
         EXPECT_EQ(files.size(), 5) << folder.toStdString();
         for (const auto &file : files)
             EXPECT_LE(file.size(), MRXLogManager::kMaximumFileSize) << file.fileName().toStdString();
+        // A file rolls only when the next line, far shorter than 1024 bytes, no longer fits; the
+        // one still being written may have any size.
+        const auto full = std::count_if(files.begin(), files.end(), [](const QFileInfo &file) {
+            return file.size() > MRXLogManager::kMaximumFileSize - 1024;
+        });
+        EXPECT_GE(full, 4) << folder.toStdString();
+
+        // What is left must be the newest lines, with none missing or repeated.
+        const std::vector<int> numbers = keptNumbers(folder);
+        ASSERT_FALSE(numbers.empty()) << folder.toStdString();
+        ASSERT_LT(numbers.size(), static_cast<std::size_t>(lines)) << folder.toStdString();
+        std::vector<int> newest(numbers.size());
+        std::iota(newest.begin(), newest.end(), lines - static_cast<int>(numbers.size()));
+        EXPECT_EQ(numbers, newest) << folder.toStdString();
     }
 }
 
@@ -378,6 +463,8 @@
     // Crashes/ entry.
     MRXLogManager::getCrashLogDirectory();
     APP_LOG_INFO(QStringLiteral("zipped line"));
+    SIP_LOG_VERBOSE(QStringLiteral("zipped sip line"));
+    manager.flush();
     // A non-zip file in the archive's place; zipLogs must replace it or zip_open below fails.
     QFile stale(MRXLogManager::getZipFileDirectory());
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
@@ -386,16 +473,12 @@
 
     ASSERT_TRUE(manager.zipLogs());
 
-    int error = 0;
-    zip_t *archive = zip_open(QFile::encodeName(MRXLogManager::getZipFileDirectory()).constData(), ZIP_RDONLY, &error);
-    ASSERT_NE(archive, nullptr);
-    QStringList entries;
     // Entry names are relative to the base folder, so each file keeps its folder as a prefix.
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
-        entries << QString::fromUtf8(zip_get_name(archive, i, 0));
-    zip_close(archive);
-    EXPECT_TRUE(entries.contains("Logs/telvo-office.log")) << entries.join(',').toStdString();
+    const auto entries = readArchive(MRXLogManager::getZipFileDirectory());
+    EXPECT_TRUE(entries.contains("Logs/telvo-office.log")) << QStringList(entries.keys()).join(',').toStdString();
+    EXPECT_TRUE(entries.value("Logs/telvo-office.log").contains("-> zipped line\n"));
     EXPECT_TRUE(entries.contains("SIP/sip.log"));
+    EXPECT_EQ(entries.value("SIP/sip.log"), QByteArray("zipped sip line\n"));
     EXPECT_TRUE(entries.contains("Crashes/"));
     // After a successful zip getZipLogs is non-empty; the next test expects it empty after a
     // failed one.
@@ -410,6 +493,35 @@
     EXPECT_FALSE(QDir(data.filePath("Telvo-Dizoze")).exists());
     EXPECT_FALSE(manager.zipLogs());
     EXPECT_TRUE(manager.getZipLogs().isEmpty());
+}
+
+TEST_F(LogManagerTest, ZippingAgainHoldsOnlyWhatTheLogFolderHoldsNow)
+{
+    MRXLogManager manager;
+    // Laid out as a stored crash report, one folder deeper than the logs; the zero byte would cut
+    // the content short if it were handled as a C string.
+    const QString entry = QStringLiteral("Crashes/04-03-2026__05_06_07/crash.crash");
+    const QByteArray bytes("raw\0report", 10);
+    QFile report(QDir(MRXLogManager::getBaseLogDirectory()).filePath(entry));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(report.fileName()).path()));
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+    report.write(bytes);
+    report.close();
+    SIP_LOG_VERBOSE(QStringLiteral("before"));
+    manager.flush();
+    ASSERT_TRUE(manager.zipLogs());
+    const auto first = readArchive(MRXLogManager::getZipFileDirectory());
+    EXPECT_EQ(first.value(entry), bytes);
+    EXPECT_EQ(first.value("SIP/sip.log"), QByteArray("before\n"));
+
+    // The older archive is a valid one, so an entry left over from it would show here.
+    ASSERT_TRUE(report.remove());
+    SIP_LOG_VERBOSE(QStringLiteral("after"));
+    manager.flush();
+    ASSERT_TRUE(manager.zipLogs());
+    const auto second = readArchive(MRXLogManager::getZipFileDirectory());
+    EXPECT_FALSE(second.contains(entry));
+    EXPECT_EQ(second.value("SIP/sip.log"), QByteArray("before\nafter\n"));
 }
 
 TEST_F(LogManagerTest, ConsoleGetsOnlyTheLinesMeantForItAlone)
